A failure box shows at most ten damaged keys and then only a number, as in "More keys cannot be read: 3". The keys behind that number are already marked as told, so the user may never learn their names. Deep key paths also make very long lines, and a line break in a key's name or in a reason splits one failure over several lines.

Keep the box small, with overlong lines cut in the middle. Whenever something is left out, offer the complete text in the box's details. Show control characters in failure lines as visible symbols. Short, ordinary messages stay as they are.

The box that show_pending opens has two jobs that work against each other: it has to fit the screen, and it has to tell the user which keys are damaged. At present it settles this by dropping information. It takes the first max_lines entries of pending_, appends a line with the number of the others, clears pending_ and shows the result.

The dropped names are hard to get back. mark_told inserts the key path and reason into told_ when the line is made, before any box has opened. report_row returns early for a pair that told_ already contains. A key that was only counted in a last line is therefore treated exactly like one whose name was on the screen, and it stays silent unless its entry is removed from told_.

With 13 pending failures, the present loop shows ten lines followed by "More keys cannot be read: 3", and the three names are gone once pending_.clear() has run. In the new version the visible text is the same eleven lines, but the box also carries a detailed text with all 13 lines in the order in which they arrived. With exactly ten pending failures the size comparison is false, no count is appended and, if the lines are short, there are no details either.

I considered leaving the surplus in pending_, so that the loop would open another box for the next ten. For a hive with thousands of damaged keys, that means hundreds of modal boxes in a row, which is worse than the loss. Not marking the surplus as told has a similar flaw, because the same keys would be reported again later. QMessageBox already has a place for text of any length: setDetailedText puts it behind a button, in a scrolling area. That keeps one box per batch.

The number of lines is only half of what decides whether a box fits. A key path joins the names of all the keys above it, and registry key names can be long, so a single line can be far wider than a screen. A path without spaces also gives word wrapping nothing to break at. I therefore limit a displayed line to 200 characters, which leaves ordinary paths alone.

The cut belongs in the middle of the line. mark_told puts the path first and the reason last, so cutting at the end would usually remove the reason, and cutting at the start would remove the outermost key. A line of 260 characters, which is shown whole today, becomes its first 100 characters, an ellipsis and its last 99, which makes 200 in total. The 61 characters in between are still in the details. A line of exactly 200 characters is not touched.

QString stores UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave a broken character on each side of the ellipsis. If the last kept character of the head is a high surrogate, I drop it, and if the first character of the tail is a low surrogate, I skip it. The result can then be one or two characters shorter than the limit, which does no harm.

The ten-line limit also assumes that one failure is one line, and nothing ensures that today. A key name can contain a line feed, and so can the text of an exception. For a key named "A", line feed, "B", the present message breaks after the "A" and continues on a second line. In the new version it reads "A␊B" on one line, because mark_told replaces control characters with the matching Unicode control pictures. The Unicode line and paragraph separators become the newline symbol.

I do this in mark_told and not in show_pending, since mark_told is where a failure becomes a line, and its other callers benefit too. The delegates and the find code of the main window use its return value in messages of their own. The entry in told_ keeps the raw path and reason. If I stored the converted path there, comparisons with the real path would fail for such keys, and the same failure would be told again and again.

Replacing the characters with spaces would also keep a failure on one line, but it would hide the fact that the name contains something unusual. In a registry tool that is worth seeing, because two keys may differ in just that character. The cost is that a reason written over several lines, or one with a tab in it, now shows symbols in those positions. I accept that, since a reason is normally one short sentence.

Both ways into a box should behave alike, so the QMessageBox moves into one helper that takes the lines to show and the complete lines. It shortens the first list and compares the result with the second. If they differ, something was left out and the details are set. This one comparison covers surplus keys and shortened lines together. tell_failure passes the lines of its text as both lists, so the view code's fixed message "The key could not be deleted." still gets a box with an Ok button and no details.

The details add a second button next to Ok. The box should close by keyboard as before, so in that case I set Ok explicitly as the default button and as the escape button. The details are plain text as well, which matters for names that look like markup. The visible text keeps Qt::PlainText.

The order of work in show_pending needs some care. exec runs a nested event loop, and new reports can append to pending_ while the box is open. I therefore take the whole list out of pending_ before the box opens, with std::exchange, and the while loop picks up what arrived in the meantime. That keeps the present behaviour, where later failures share the next box. The comment in report_row that says joining rows are counted in the last line also has to mention that the details now name them.

Tests should pin down the boundaries. Ten short failures give no detailed text, and eleven give the count of 1 plus a detailed text of eleven lines. A line of 200 characters stays whole, while one of 201 is cut and appears complete in the details. A surrogate pair that straddles either cut must not be split. A key name with a line feed has to give a single line from mark_told, and a second report of the same raw path and reason must still be left out. Existing checks of ordinary messages should hold, because their visible text does not change.

@@ -7,11 +7,64 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A hive can hold thousands of damaged keys; a box must still fit the screen.
 constexpr qsizetype max_lines = 10;
+
+// The path of a deep key can be wider than any screen. Longer lines are shortened in the box.
+constexpr qsizetype max_line_length = 200;
+
+// A key's name may hold control characters, and a line break would spread one failure over several
+// lines. Each becomes its visible picture: a line feed is shown as U+240A.
+QString on_one_line(QString text) {
+    for (QChar& letter : text) {
+        const int code = letter.unicode();
+        if (code < 0x20)
+            letter = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            letter = QChar(0x2421);
+        else if (letter == QChar::LineSeparator || letter == QChar::ParagraphSeparator)
+            letter = QChar(0x2424);
+    }
+    return text;
+}
+
+// Cuts a long line in the middle, because the outermost key stands at its start and the reason at
+// its end.
+QString shortened(const QString& line) {
+    if (line.size() <= max_line_length)
+        return line;
+    // The ellipsis takes one of the characters that are allowed.
+    qsizetype head_end = max_line_length / 2;
+    qsizetype tail_start = line.size() - (max_line_length - head_end - 1);
+    // Neither cut may leave one half of a surrogate pair behind.
+    if (line.at(head_end - 1).isHighSurrogate())
+        head_end--;
+    if (line.at(tail_start).isLowSurrogate())
+        tail_start++;
+    return line.left(head_end) + QChar(0x2026) + line.mid(tail_start);
+}
+
+// Shows `shown` with its long lines shortened. If that is not all there is to tell, the box offers
+// the lines of `complete` in its details, which scroll.
+void open_box(QWidget* parent, const QStringList& shown, const QStringList& complete) {
+    QStringList fitting;
+    for (const QString& line : shown)
+        fitting.append(shortened(line));
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), fitting.join(QLatin1Char('\n')),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    if (fitting != complete) {
+        box.setDetailedText(complete.join(QLatin1Char('\n')));
+        // The details bring a button of their own; Enter and Escape must still close the box.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
 
 }  // namespace
 
@@ -37,7 +90,8 @@
     // are counted and nothing is pending, further rows are dropped; while a box is still to come
     // they still join it.
     int& told = rows_told_[{key_path.left(key_path.lastIndexOf(QLatin1Char('\\'))), reason}];
-    // Rows that join a box still to come are counted in its last line.
+    // Rows that join a box still to come and find its ten lines taken are counted in its last line
+    // and named in its details.
     if (told_.contains({key_path, reason}) || (told >= max_lines && pending_.isEmpty()))
         return;
     // Only rows not told before reach this line, so each damaged row counts once.
@@ -60,8 +114,11 @@
 QString FailureReport::mark_told(const QString& key_path, const QString& reason) {
     told_.insert({key_path, reason});
     // An empty path means no key is known, so the line names the whole registry instead.
-    return key_path.isEmpty() ? tr("The registry cannot be read: %1").arg(reason)
-                              : tr("The key \"%1\" cannot be read: %2").arg(key_path, reason);
+    const QString line = key_path.isEmpty() ? tr("The registry cannot be read: %1").arg(reason)
+                                            : tr("The key \"%1\" cannot be read: %2").arg(key_path, reason);
+    // Only the line is made printable; told_ keeps the path and the reason as they came, so that
+    // later reports still match them.
+    return on_one_line(line);
 }
 
 void FailureReport::report_at_current(const std::exception& failure, bool from_gesture) {
@@ -89,12 +146,14 @@
 void FailureReport::show_pending() {
     // What arrives while the box is open waits for the next one instead of stacking boxes.
     while (!pending_.isEmpty()) {
-        QStringList lines = pending_.mid(0, max_lines);
-        // With 13 pending, the box shows 10 lines and then "More keys cannot be read: 3".
-        if (pending_.size() > max_lines)
-            lines.append(tr("More keys cannot be read: %1").arg(pending_.size() - max_lines));
-        pending_.clear();
-        tell_failure(QApplication::activeWindow(), lines.join(QLatin1Char('\n')));
+        // Taken out before the box opens, since its event loop can bring new reports.
+        const QStringList complete = std::exchange(pending_, QStringList());
+        QStringList shown = complete.mid(0, max_lines);
+        // With 13 pending, the box shows 10 lines and then "More keys cannot be read: 3". All 13
+        // are in its details: they count as told, so this box has to name them.
+        if (complete.size() > max_lines)
+            shown.append(tr("More keys cannot be read: %1").arg(complete.size() - max_lines));
+        open_box(QApplication::activeWindow(), shown, complete);
     }
     // Cleared only after the last box, so no second show_pending is queued while one runs.
     scheduled_ = false;
@@ -103,9 +162,9 @@
 QString reason_of(const std::exception& failure) { return QString::fromLocal8Bit(failure.what()); }
 
 void tell_failure(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // The text may have several lines, and each is shortened by itself.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    open_box(parent, lines, lines);
 }
 
 void meet_failures(QWidget* parent, const QString& key_path, const std::function<void()>& gesture) {
